Someone who runs repair in a terminal is shown the commands it took and then the doctor's second report, but is not told which problems went away. The JSON answer already lists those under "mended"; the text answer does not. It also gives no hint when a fix was tried and its problem still shows where it did before. Please have the text answer name both groups by problem code, between the steps and "Checked again:", and claim neither when the second check gives no usable report. The JSON answer must stay as it is.

The two answers of repair carry different information. In the JSON branch, the code takes codes_of(was), drops every code that codes_of(now) still holds, and stores the rest in doc["mended"]. In the text branch, print_steps runs, "\nChecked again:\n" follows, and then the second report is rendered section by section. Nothing there compares the first check with the second. A person at a terminal has to work out for themselves what the run achieved, although the program already knows it.

The second gap concerns fixes that run cleanly and change nothing. A step's line shows its command, and adds a parenthesis only when why is not empty. So a step that exits with success looks the same whether or not its problem is gone. That case matters, because repair keeps a history of such fixes so that it does not run them again, and a person is expected to take over. The right moment to say so is the run in which it becomes known.

For the first group I move the existing comparison into a function, mended_codes, and call it before the branch on s.json. Both answers then use one result. I could write a second loop in the text branch, but two copies of the rule could drift apart, and the panel and the terminal would then disagree on what "mended" means. The rule itself stays: a code counts as mended only when the second check shows it nowhere. The order is still that of codes_of(was), and an empty vector still becomes an empty JSON array, so the document does not change.

For the second group I compare places and not codes. Each attempted problem has keys, and remembered already collects the keys of the second check in present to decide what stays in the history. If I compared codes, a problem whose fix worked could be reported as still there because another problem with the same code, whose fix was never attempted, remains elsewhere. Comparing keys avoids that. It also means that the printed line and the history judge a tried problem by the same places, so I give that collection a name, places_of, and use it in both.

Take a first check that finds host-missing at host-missing@chromium/host-executable, with a fix that works. Today the text shows the command, a blank line, "Checked again:" and the sections. With the change, the line "mended: host-missing" stands between the command and the blank line. In JSON the value is ["host-missing"] before and after.

Now take the same problem with a fix that exits successfully and leaves the key in place. Today the text before "Checked again:" is the same as in the first example. With the change it gains "still:  host-missing  (tried, not mended: a person must look)". The mended line is absent, because codes_of(now) still contains host-missing. The two groups cannot share a code: a key begins with its code, so a key that is still present keeps that code out of the mended list.

There is one trap in the text branch. The second doctor_findings can return a status other than exit_ok or exit_problems, for instance if HOME becomes unusable in the middle of the run. The report would then probably be empty, and every earlier problem would look mended. I therefore print the two lines only for those two statuses. The JSON branch does not make this distinction today, and I leave it so, because the JSON answer is meant to stay the same.

I keep the wording of the second line modest. It says that a person must look, but it does not promise that the next repair will skip the fix. When the history cannot be written, the warning just above says that the next repair may run the fixes again, and a promise on standard output would contradict it. I also pass the codes through visible, so that text on the terminal is escaped as the command lines are.

Neither line appears when its list is empty. A run that finds no problem in either check therefore prints the same text as before. The labels are padded to eight characters, so the codes start in one column. If a problem keeps its code but shows only at a new place, neither line names it: it is not gone, and it is not at a place where its fix was tried. The second report below still shows it.

Tests should pin down four things: a mended problem gives the mended line before "Checked again:"; a fix that succeeds without helping gives the still line and no mended line; two problems with one code, of which only the one whose fix ran goes away, give neither line; and the JSON "mended" array keeps its content and order. A run with nothing to repair should also be checked for unchanged text.

@@ -6,7 +6,8 @@
  * own writers left, which repair runs only while every name it removes is
  * such a temporary). Each problem's steps run in order, each only after
  * the one before succeeded, each bounded in time; then the doctor checks
- * again, and its report is what repair answers, with the steps it took.
+ * again, and its report is what repair answers, with the steps it took and
+ * the problems that are gone.
  *
  * Four rules hold every step. Nothing is replaced: a move aside claims its
  * new name as it moves, and takes the next free one when the planned name
@@ -372,6 +373,16 @@
 	return records;
 }
 
+/* Every place where the problems show: code@section/check. */
+std::vector<std::string>
+places_of(const std::vector<found> &problems)
+{
+	std::vector<std::string> places;
+	for (const auto &p : problems)
+		places.insert(places.end(), p.keys.begin(), p.keys.end());
+	return places;
+}
+
 /*
  * The history after this run: what was tried and is still there, and what
  * was remembered before and is still there; what is gone is forgotten.
@@ -380,9 +391,7 @@
 remembered(const std::vector<unmended> &before, const std::vector<const found *> &attempted,
     const std::vector<found> &now)
 {
-	std::vector<std::string> present;
-	for (const auto &p : now)
-		present.insert(present.end(), p.keys.begin(), p.keys.end());
+	const auto present = places_of(now);
 	auto still = [&](const std::string &key) { return std::find(present.begin(), present.end(), key) != present.end(); };
 	std::vector<unmended> kept;
 	auto add = [&](unmended u) {
@@ -407,6 +416,30 @@
 	return codes;
 }
 
+/* The codes the first check showed and the second shows nowhere. */
+std::vector<std::string>
+mended_codes(const std::vector<found> &was, const std::vector<found> &now)
+{
+	const auto left = codes_of(now);
+	auto gone = codes_of(was);
+	gone.erase(std::remove_if(gone.begin(), gone.end(),
+	               [&](const std::string &c) { return std::find(left.begin(), left.end(), c) != left.end(); }),
+	    gone.end());
+	return gone;
+}
+
+/* The codes whose fix was tried and that still show at a place they had before it. */
+std::vector<std::string>
+tried_in_vain(const std::vector<const found *> &attempted, const std::vector<found> &now)
+{
+	const auto present = places_of(now);
+	std::vector<found> still;
+	for (const auto *p : attempted)
+		if (std::find_first_of(p->keys.begin(), p->keys.end(), present.begin(), present.end()) != p->keys.end())
+			still.push_back(*p);
+	return codes_of(still);
+}
+
 ordered_json
 steps_json(const std::vector<step_record> &records)
 {
@@ -435,6 +468,16 @@
 	}
 	if (records.empty())
 		out << "Nothing to repair.\n";
+}
+
+/* What the steps came to, by problem; a line only where there is something to name. */
+void
+print_outcome(const std::vector<std::string> &mended, const std::vector<std::string> &tried, std::ostream &out)
+{
+	if (!mended.empty())
+		out << "mended: " << visible(joined(mended)) << "\n";
+	if (!tried.empty())
+		out << "still:  " << visible(joined(tried)) << "  (tried, not mended: a person must look)\n";
 }
 
 std::string
@@ -490,8 +533,12 @@
 			err << "warning: cannot keep the record of fixes that did not mend in " << visible(history_file.string())
 			    << ": " << why << "; the next repair may run them again\n";
 
+	const auto mended = mended_codes(was, now);
 	if (!s.json) {
 		print_steps(records, out);
+		/* Without a second report, nothing can be said to be gone. */
+		if (status == exit_ok || status == exit_problems)
+			print_outcome(mended, tried_in_vain(attempted, now), out);
 		out << "\nChecked again:\n";
 		text_report text(out);
 		for (const auto &sec : after.sections) {
@@ -503,11 +550,6 @@
 		return status;
 	}
 	auto doc = report_json(after);
-	auto left = codes_of(now);
-	auto mended = ordered_json::array();
-	for (const auto &c : codes_of(was))
-		if (std::find(left.begin(), left.end(), c) == left.end())
-			mended.push_back(c);
 	doc["mended"] = mended;
 	doc["steps"] = steps_json(records);
 	out << dumped(doc);
